The one-line box tests compare only what a box lays out on screen. For a name's long-text box, that is not necessarily the text a record form reads and saves. The test for a stored name with control characters also says that saving another field leaves the name as it was, yet its form has no other field and nothing is saved. Make these tests check the text that would be saved, after text arrives, after the user edits the box and after the focus leaves it. Exercise that save of another field too, so that a wrongly stored name cannot pass.

Both tests walk over a plain box and a name box through a `QLineEdit*`, and they judge the result with `box->text()`. `QLineEdit::text()` is not virtual, and `LongTextBox` declares a `text()` of its own that hides it. Through the base pointer the call therefore gives what the underlying line box has laid out, not the name box's own answer. `LongTextBox` can lay out a part of its text and keep the whole elsewhere, so these are two different questions. The program reads the "text" property, which `LongTextBox` declares again over its own `text()`, and that is the value a record form works with.

The stored-name test has a second hole. Its comment promises that a save of another field writes the name back as it was, but the form binds only "name". The test reads `form.value` once after loading and never calls `markSaved()`. After the key is typed it asks the form only whether it is changed, so the text that a save would then take from the name box is not compared with anything.

Take the stored name in that test, which holds a tab, a line break and the character 0x01. After `Qt::Key_A` the present check wants "纪念 邮票 二号a" from `box->text()`. Suppose a fault left the tab in the whole text that the name box answers with, while the laid-out line was clean. The present lines would pass, because `box->text()` is clean and `isChanged()` is true either way. With the new lines, `savedText(box)` and `form.value` are both compared with the same one-line text, and both comparisons fail on the tab.

I read the property instead of casting back to `LongTextBox`. A cast would need a branch for each kind of box inside loops that treat them alike, whereas `property("text")` finds the most derived declaration for either one. It is also the route the record forms are documented to use. The existing `box->text()` checks stay beside the new ones, since what is shown matters as well, and a disagreement between the two then points at the fault.

In the first test I also name the box in the trace, because a failure there does not say which of the two boxes it came from. After both boxes have taken the text, the focus goes back to the plain box and both saved texts are compared again. A name box may lay its text out afresh when the focus leaves it, so that is a natural moment for the shown and the whole text to drift apart.

For the other field I add a third box, bound as "note" and loaded with "旧". Typing `Qt::Key_B` at its end makes it "旧b", so "note" must count as changed and "name" must not. After `markSaved()`, the loaded value of "name" must still equal `stored`, control characters included, and the form must be unchanged. That save also keeps the later `isChanged()` check meaningful: without it the typed "b" alone would make that check true. I ask for "name" by itself there too.

The order of focus needs care. The plain box probably receives the focus when the window becomes active, and a line box with a validator may run its fixup when it loses the focus. Whether that would touch a stored text is a separate question that this test should not settle by accident. The other box therefore takes the focus before `form.load`, so neither tested box loses the focus while it still holds the stored text. When the focus moves away at the end of each pass, the box already holds one line, and its saved value must not move.

These checks pin down documented behaviour: the "text" property is always the whole text, and `markSaved()` takes what the widgets hold as the loaded values. I expect them to pass with the program as it stands. The texts here are short, and pasting a name longer than the box's window takes a separate path in `LongTextBox`. What that path does with line breaks still has to be checked on its own, so I assert nothing about it.

@@ -52,6 +52,12 @@
          QCoreApplication::sendEvent(b, &drop);
      }},
 };
+
+// A box's text as the record forms read it, and so as it is saved. A name box has a text() of its
+// own for it: QLineEdit's, called through a QLineEdit pointer, gives only what is laid out.
+QString savedText(const QLineEdit* box) {
+    return box->property("text").toString();
+}
 
 } // namespace
 
@@ -84,17 +90,24 @@
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             for (QLineEdit* box : {plain, static_cast<QLineEdit*>(name)}) {
+                SCOPED_TRACE(box == plain ? "plain box" : "name box");
                 box->setFocus();
                 way.give(box, c.given);
                 EXPECT_EQ(box->text(), c.held);
+                EXPECT_EQ(savedText(box), c.held);
             }
+            // A name box may lay its text out anew when the focus leaves it; the text stays.
+            plain->setFocus();
+            EXPECT_EQ(savedText(plain), c.held);
+            EXPECT_EQ(savedText(name), c.held);
         }
     }
 }
 
 // A stored name holding control characters (an older file's, written before the boxes held one
 // line) is shown as stored: showing it is no change of the user's, and a save of another field
-// writes the name back as it was. Once the user edits the box, the whole text is one line.
+// writes the name back as it was. Once the user edits the box, the whole text is one line, and so
+// is what a save then writes.
 TEST(OneLineBoxes, AStoredTextShownIsNoChangeUntilTheUserEditsIt) {
     commonKeys::install();
     const QString stored = QStringLiteral("纪念\t邮票\n二") + QChar(0x01) + QStringLiteral("号");
@@ -104,6 +117,8 @@
     auto* name = new LongTextBox(&window);
     layout->addWidget(plain);
     layout->addWidget(name);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -111,15 +126,37 @@
         SCOPED_TRACE(box == plain ? "plain box" : "name box");
         RecordForm form;
         form.addField(QStringLiteral("name"), RecordForm::Kind::Text, box);
+        form.addField(QStringLiteral("note"), RecordForm::Kind::Text, other);
+        // The other box has the focus first: neither box loses it while it holds the stored text.
+        other->setFocus();
         form.load(QStringLiteral("name"), stored);
+        form.load(QStringLiteral("note"), QStringLiteral("旧"));
         EXPECT_EQ(box->text(), stored);
+        EXPECT_EQ(savedText(box), stored);
         EXPECT_FALSE(form.isChanged());
         EXPECT_EQ(form.value(QStringLiteral("name")).toString(), stored);
+
+        // The other field is changed and saved.
+        other->end(false);
+        QTest::keyClick(other, Qt::Key_B);
+        EXPECT_TRUE(form.isChanged(QStringLiteral("note")));
+        EXPECT_FALSE(form.isChanged(QStringLiteral("name")));
+        form.markSaved();
+        EXPECT_EQ(form.loadedValue(QStringLiteral("name")).toString(), stored);
+        EXPECT_FALSE(form.isChanged());
+
+        // The name itself is edited.
+        const QString edited = QStringLiteral("纪念 邮票 二号a");
         box->setFocus();
         box->end(false);
         QTest::keyClick(box, Qt::Key_A);
-        EXPECT_EQ(box->text(), QStringLiteral("纪念 邮票 二号a"));
+        EXPECT_EQ(box->text(), edited);
+        EXPECT_EQ(savedText(box), edited);
         EXPECT_TRUE(form.isChanged());
+        EXPECT_TRUE(form.isChanged(QStringLiteral("name")));
+        EXPECT_EQ(form.value(QStringLiteral("name")).toString(), edited);
+        other->setFocus();
+        EXPECT_EQ(form.value(QStringLiteral("name")).toString(), edited);
     }
 }
 
